Replacing or clearing an observer on the headless conversion harness does not mean the old one has finished. A notice thread can still be running it after `set_observer` or `set_idle_observer` returns, and tests pass observers that capture their locals by reference, so such a call can touch variables that are already gone. Once either setter returns, no call of the replaced observer should still be running. The same should hold for both observers once the harness is destroyed. An observer must still be able to call the setters itself without hanging.

The harness lets a test hang its own code on the session's notices, and that code runs on whichever thread brings the notice. `OnConversionTaskStateChanged` takes a copy of `observer_` under `mutex_`, releases the lock and calls the copy. `OnSessionIdle` does the same with `idle_observer_`. Calling outside the lock is right, because `mutex_` is not recursive and an observer may well call back into the harness.

The weakness is on the other side. `set_observer` takes `mutex_`, assigns the new function and returns. The lock protects the member, but the notice thread is working with its own copy, and nothing records that this copy is in use. So `set_observer(nullptr)` says that later notices will not reach the old observer, and says nothing about a notice that has already copied it.

That matters because of how the setters are used. The tests install observers with `[&]` captures and clear them with `set_observer(nullptr)`, which reads as if the locals were then free to go. The idle observer in the session test captures by value instead, probably with shared ownership, which is one way to stay clear of this hazard. It is better for the harness to give the guarantee than for each test to remember the trick.

Take a test with a local `int seen = 0` and an observer that does `++seen` through a reference. The notice thread copies the observer, leaves the lock and is preempted just before the increment. The test thread calls `set_observer(nullptr)`, gets `mutex_` at once and returns, and the block that holds `seen` ends. The notice thread then resumes and increments a dead stack slot. With the present code nothing stops this order, and it would show up as a rare, unexplained failure.

The cure is to count the calls. I wrap each callback in a small `TObserver` that holds the function and the number of its calls under way, and the client holds it by `shared_ptr`. `begin_call` raises the count under `mutex_`, `run_call` invokes the callback without the lock, and `end_call` lowers the count and wakes whoever waits on `call_ended_`. In the example, `calls` is 1 when the test thread swaps the observer out, so `set_observer(nullptr)` waits. The increment happens while `seen` still exists, `calls` drops to 0, and only then does the setter return.

The simplest alternative is to hold `mutex_` during the call, so that the setter blocks by itself. The handler's own comment rules that out: an observer that calls `not_taken()` or `set_observer()` would deadlock. A recursive mutex would help only on the same thread, and it would still block every accessor on other threads for as long as an observer runs.

The count belongs to each installed observer and not to the client as a whole. If a test replaces one observer by another while notices keep coming, calls of the new one may overlap without a pause, and a shared count might never be seen at 0. Waiting on the replaced `TObserver` alone avoids that, since no new call of it can begin once it is out of its slot.

An observer that replaces itself needs care. If it called `set_observer(nullptr)` and the setter waited for `calls` to reach 0, it would wait for its own return. So the client also keeps `observing_`, the ids of the threads that are inside an observer. With one such call running, `calls` is 1 and `observing_` holds the current thread's id, so `replace_observer` returns straight after the swap. Today that case returns as well, and it has to go on doing so.

I keep a single `observing_` list for both kinds of observer on purpose. Suppose a task observer on one thread calls `set_idle_observer` while an idle observer on another thread calls `set_observer`. With separate lists, each setter would wait for the other's call and neither would end. With the shared list, any setter called from inside any observer returns at once. The price is that such a setter makes no promise about calls on other threads, which seems right for code that is itself running in a notice.

The list is a vector and not a set because notices can nest. An observer may start or stop a task, and the resulting notice may probably arrive on the same thread, which then appears twice. `end_call` erases one entry per call, so the outer call stays recorded after the inner one has ended. `end_call` runs from a destructor in `run_call`, so an observer that throws does not leave a count that a later setter would wait on for ever.

For the idle notice the place of `begin_call` matters. `idle_` becomes true under `mutex_`, and a thread waiting in `cancel_all` may see it before the observer has run. If the call were counted in a second locked section, the test could clear the idle observer in between, and the call that happens today would be lost. Counting it in the same section as `idle_ = true` means that `set_idle_observer(nullptr)` finds the call already begun and waits for it.

Two details concern the callback's lifetime. The notice thread may hold the last `shared_ptr` for a moment after `end_call`, so the setter empties the callback itself once the wait is over, and captured objects are released before it returns. It does this after unlocking, so a capture's destructor may use the harness. The callback is also no longer copied for each notice, which would matter only to a `mutable` lambda that relies on starting afresh every time. That would be an odd thing for a test to want.

The destructor has the same gap: `shutdown()` makes the session forget its client, but a notice already inside an observer is probably not waited for there. Clearing both observers after `shutdown()` closes it for locals declared before the harness, and observers still hear the notices of the cancel and the shutdown. Locals declared after the harness are destroyed before its destructor starts, so a test has to clear its observer before those go.

The wait has no time limit, because returning early would bring back the very hazard it removes. The consequence is that a test must not call a setter while it holds a lock the observer needs, or before it releases an observer it has blocked on purpose; the existing tests still have to be checked for that. A new test should block an observer on an event, clear it from a second thread, and check that the setter returns only after the event is set. Another should let an observer clear itself and check that the notice completes.

@@ -2,13 +2,16 @@
  * Every notice from the session sets one event, and wait_until sleeps on that event and tests its
  * condition again after each wake. The notices arrive through TClient, which keeps what they carry
  * under its mutex and runs the observers outside it; the accessors copy that data out under the
- * same mutex. prepare and cancel_all are a request to the session followed by such a wait, and the
- * destructor cancels before it shuts the session down.
+ * same mutex. The calls of an observer are counted, and replacing it waits for those under way.
+ * prepare and cancel_all are a request to the session followed by a wait_until, and the destructor
+ * cancels before it shuts the session down and lets go of the observers last.
  */
 #include "support/tessaro_headless.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/platform/event.h"
@@ -20,18 +23,28 @@
 // already finds the new state.
 class THeadlessConversion::TClient final : public IConversionSessionClient {
 public:
+  // An observer with the number of its calls under way (guarded by mutex_). A call shares the
+  // ownership, so an observer that is replaced meanwhile lives on until the call has ended.
+  template <typename TCallback>
+  struct TObserver {
+    TCallback callback;
+    size_t calls = 0;
+  };
+  using TTaskObserver = TObserver<std::function<void(const Pconversion_task&)>>;
+  using TIdleObserver = TObserver<std::function<void()>>;
+
   void OnFFmpegPrepareStateChanged(const std::shared_ptr<Iffmpeg_engine_state>&, const std::string&) override {
     changed_.SetEvent();
   }
   void OnConversionTaskStateChanged(const std::shared_ptr<Iffmpeg_conversion_task>& task, const TTaskStatus&) override {
-    std::function<void(const Pconversion_task&)> observer;
-    {
-      // The observer is copied and then called without the lock. mutex_ is not recursive, so an
+    std::shared_ptr<TTaskObserver> observer;
+    {
+      // The call is counted here and then made without the lock. mutex_ is not recursive, so an
       // observer that calls not_taken() or set_observer() would otherwise deadlock.
       std::lock_guard lock(mutex_);
-      observer = observer_;
-    }
-    if (observer) observer(task);
+      observer = begin_call(observer_);
+    }
+    run_call(observer, task);
     changed_.SetEvent();
   }
   void OnConversionProgress(const std::shared_ptr<Iffmpeg_conversion_task>&,
@@ -59,22 +72,78 @@
     changed_.SetEvent();
   }
   void OnSessionIdle() override {
-    std::function<void()> observer;
+    std::shared_ptr<TIdleObserver> observer;
     {
       std::lock_guard lock(mutex_);
       // Stays true until cancel_all clears it, so on its own it does not say that the session is
       // idle now.
       idle_ = true;
-      observer = idle_observer_;
-    }
-    if (observer) observer();
-    changed_.SetEvent();
+      // Counted under the same lock: whoever has seen idle_ and then replaces the observer waits
+      // for this call.
+      observer = begin_call(idle_observer_);
+    }
+    run_call(observer);
+    changed_.SetEvent();
+  }
+
+  // Counts a call of the observer in `slot` and answers it; nullptr when there is none. The caller
+  // holds mutex_ and passes the answer to run_call after releasing it.
+  template <typename TCallback>
+  std::shared_ptr<TObserver<TCallback>> begin_call(const std::shared_ptr<TObserver<TCallback>>& slot) {
+    if (slot) {
+      observing_.push_back(std::this_thread::get_id());
+      ++slot->calls;
+    }
+    return slot;
+  }
+
+  // Makes the call that begin_call counted; it counts as ended also when the observer throws.
+  template <typename TCallback, typename... TArgs>
+  void run_call(const std::shared_ptr<TObserver<TCallback>>& observer, const TArgs&... args) {
+    if (!observer) return;
+    struct TCallEnd {
+      TClient& client;
+      size_t& calls;
+      ~TCallEnd() { client.end_call(calls); }
+    } call_end{*this, observer->calls};
+    observer->callback(args...);
+  }
+
+  void end_call(size_t& calls) {
+    std::lock_guard lock(mutex_);
+    // One entry only: a notice raised inside an observer nests a second call on the same thread.
+    observing_.erase(std::find(observing_.begin(), observing_.end(), std::this_thread::get_id()));
+    --calls;
+    call_ended_.notify_all();
+  }
+
+  // Puts `callback` (may be empty) into `slot` and waits until no call of the observer it replaces
+  // is under way. A thread that is inside an observer does not wait: it could be waiting for its
+  // own call, or for one that waits for it.
+  template <typename TCallback>
+  void replace_observer(std::shared_ptr<TObserver<TCallback>>& slot, TCallback callback) {
+    std::shared_ptr<TObserver<TCallback>> observer;
+    if (callback) {
+      observer = std::make_shared<TObserver<TCallback>>();
+      observer->callback = std::move(callback);
+    }
+    std::unique_lock lock(mutex_);
+    slot.swap(observer);
+    if (!observer) return;
+    if (std::find(observing_.begin(), observing_.end(), std::this_thread::get_id()) != observing_.end()) return;
+    call_ended_.wait(lock, [&] { return observer->calls == 0; });
+    lock.unlock();
+    // The notice's thread may still own the observer for a moment; what it captured ends here.
+    observer->callback = nullptr;
   }
 
   zuv::TEvent changed_{false};
   std::mutex mutex_;
-  std::function<void(const Pconversion_task&)> observer_;
-  std::function<void()> idle_observer_;
+  std::condition_variable call_ended_;
+  // The threads inside an observer of either kind, one entry per call.
+  std::vector<std::thread::id> observing_;
+  std::shared_ptr<TTaskObserver> observer_;
+  std::shared_ptr<TIdleObserver> idle_observer_;
   std::vector<std::pair<std::string, std::string>> not_taken_;
   std::vector<TTargetConflictNotice> conflicts_;
   size_t notices_ = 0;
@@ -97,16 +166,20 @@
 THeadlessConversion::~THeadlessConversion() {
   cancel_all(10000);
   session_->shutdown();
-}
-
+  // Last, so the observers still hear the notices of the lines above. A call that is under way
+  // ends before the harness does.
+  set_observer(nullptr);
+  set_idle_observer(nullptr);
+}
+
+// Both setters return once no call of the replaced observer is under way, so what it captured by
+// reference may go then. Called from inside an observer they return at once.
 void THeadlessConversion::set_observer(std::function<void(const Pconversion_task&)> observer) {
-  std::lock_guard lock(client_->mutex_);
-  client_->observer_ = std::move(observer);
+  client_->replace_observer(client_->observer_, std::move(observer));
 }
 
 void THeadlessConversion::set_idle_observer(std::function<void()> observer) {
-  std::lock_guard lock(client_->mutex_);
-  client_->idle_observer_ = std::move(observer);
+  client_->replace_observer(client_->idle_observer_, std::move(observer));
 }
 
 std::vector<std::pair<std::string, std::string>> THeadlessConversion::not_taken() {
